Profile 11 shows three different lists, but its builder tells them apart by raw option numbers and by two opposite booleans. The key handler mixes those tests with all the work of following a finding to its screen. A maintainer has to decode the number in each condition before touching one list without disturbing the others.

Give the three lists readable names, decided in one place, and let the handling of Enter and Ctrl Enter on a finding stand on its own. Operators must notice nothing: headings, hints, key outcomes and jump requests stay exactly as they are, also for an unexpected option number.

The builder receives `option` as an int and interprets it several times. `notes` is `option == 2`, `findings` is `option != 2`, the heading of the `OBSERV` column tests `option == 0`, and the key hook captures both `option` and `findings`. So one decision, which list is being built, is spread over two number tests and two booleans that are exact opposites of each other. Nothing is wrong in the results, but each condition has to be translated back into a list before it can be read.

The key hook is where this costs most. It first treats a typed character in the program's warnings, then returns `kNotMine` when the list is not one of findings or no declaration is open, and then handles the keys of a finding. The Enter branch alone reads the record, builds a `JumpRequest`, decides what a finding without a screen means, and writes four members of `EntryState`. That is a complete operation nested inside a lambda whose main job is choosing which key does what.

I want a small enumeration for the three lists and one function that maps the option to it. The mapping has to be written with care, because the present code gives a meaning to options other than 0, 1 and 2. Such an option makes `findings` true and fails the `option == 0` test, so it behaves as the warnings of a declaration. I therefore make that list the `default` of the switch. An assertion or an error status for unknown numbers would be a change of behaviour, and this work has no reason to make one.

I considered splitting the builder into one builder per list. The lists share the work area, the rectangle, the insert mode and the piece width, and they also share hooks, so separate builders would need a common base step plus two or three completing steps. That moves far more code than the problem justifies. The difficulty is the naming of the choice and the length of one branch, and both can be cured while the builder keeps its shape.

I keep `notes` as a local boolean, now derived from the named list. It is the question asked most often here, and `if (notes)` reads well. Its negated twin `findings` goes away: the block that sets `before_show` asks `!notes`, and the key hook asks `notes || !state->declaration_open`. By definition `!findings` was `option == 2`, which is what `notes` holds, so both conditions keep their truth value for every option.

The Enter and Ctrl Enter work goes into a function that takes the browser, the entry state by reference and the key. It still needs the key, because a finding whose `PAGINA` is 0 treats the two differently: Enter answers `kNotMine`, so that the browser edits the text, while Ctrl Enter answers `kHandled`. Passing a boolean instead would hide that distinction at the call. The state outlives the profile's hooks, as its header says it lives as long as the screen loop, so dereferencing the captured pointer at the call is as safe as using it directly.

Take a finding with `PAGINA` 5, `OPCIR` 1, `REGIS` 3 and `COLUN` 2, in option 1 with a declaration open. Today Enter stores the jump {5, 1, 3, 2}, sets `LTEMERR` to true, `NPOSIATU` to 3 and `NQCOL` to 2, and answers `kLeave`. With the separate function the hook reaches the same call for the same key, and the same values are stored in the same order. If `PAGINA` is 0, Enter gives `kNotMine` and Ctrl Enter gives `kHandled` in both forms, and the state is not touched in either.

Now take the letter `a`, byte 97. In option 0 the present test `option == 0 && k.is_char() && k.byte() >= 32` holds, the message about changing to the personal notes is shown, and the hook answers `kLeave`. The named test holds for the same option, so the result is the same. In option 2 the letter fails the first test and then meets `notes`, which gives `kNotMine`, as `!findings` does today. The typed-character test must stay ahead of the check for an open declaration, since option 0 leaves on a letter whether or not one is open.

I keep the key hook installed for the personal notes too, although it answers `kNotMine` to every key there. Leaving it unset would be shorter, and the browser probably copes with an empty hook, but that would have to be checked elsewhere. Code that calls the hook directly would also start to fail. An unneeded condition is cheaper than that doubt.

A test should pin the pairs of option and key: a letter in options 0, 1 and 2, and Enter and Ctrl Enter on a finding with and without a screen, with the declaration open and closed. It should compare the members of `EntryState` as well as the outcome, and check that nothing is stored when `PAGINA` is 0. One case with an option such as 3 is worth having, because it fixes the fallback to the declaration's warnings, including the heading without the hint about TAB.

@@ -16,13 +16,44 @@
   return store::TrimmedOr(r, field).empty();
 }
 
+// The lists of this profile, one for each option.
+enum class NotesList { kProgramWarnings, kDeclarationWarnings, kPersonalNotes };
+
+// Any other option shows the warnings of a declaration.
+NotesList ListFor(int option) {
+  switch (option) {
+    case 0: return NotesList::kProgramWarnings;
+    case 2: return NotesList::kPersonalNotes;
+    default: return NotesList::kDeclarationWarnings;
+  }
+}
+
+// Enter or Ctrl Enter (`k`) on the current finding: leaves the list with a
+// jump request for the screen, option, record and column the finding names.
+KeyOutcome FollowFinding(RecordBrowser& b, EntryState& state, screen::Key k) {
+  Result<store::Record> r = b.CurrentRecord();
+  if (!r.ok() || !b.current_recno()) return KeyOutcome::kNotMine;
+  JumpRequest j{store::IntOr(*r, "PAGINA"), store::IntOr(*r, "OPCIR"), store::IntOr(*r, "REGIS"),
+                store::IntOr(*r, "COLUN")};
+  // A finding that names no screen: Enter edits its text as on any list.
+  if (j.screen == 0) {
+    return k.type == screen::KeyType::kEnter ? KeyOutcome::kNotMine : KeyOutcome::kHandled;
+  }
+  state.jump = j;
+  state.LTEMERR = true;
+  state.NPOSIATU = j.record;
+  state.NQCOL = j.column;
+  return KeyOutcome::kLeave;
+}
+
 Result<Profile> BuildNotes(EntryContext& ec, int option) {
   Profile p;
   p.area = store::kWarningsCopyArea;
   p.rect = {2, 1, 22, 78};
   p.insert = InsertMode::kBefore;
   p.paste_piece_width = static_cast<int>(kNotePieceWidth);
-  const bool notes = option == 2;
+  const NotesList list = ListFor(option);
+  const bool notes = list == NotesList::kPersonalNotes;
   if (notes) {
     p.columns = {
         {"NOTAS", "NOTAS", "", "  Notas Pessoais", "", false},
@@ -32,8 +63,9 @@
     p.description_field = "NOTAS";
   } else {
     p.columns = {{"OBSERV", "OBSERV", "",
-                  option == 0 ? "  Avisos do programa . Para notas pessoais use o TAB"
-                              : "  Avisos do programa ",
+                  list == NotesList::kProgramWarnings
+                      ? "  Avisos do programa . Para notas pessoais use o TAB"
+                      : "  Avisos do programa ",
                   "", false}};
     p.filter = [](const store::Record& r) { return !IsBlank(r, "OBSERV"); };
     p.description_field = "OBSERV";
@@ -48,8 +80,7 @@
     return r.PutNumber("PAGINA", core::Decimal());
   };
   EntryState* state = &ec.state;
-  const bool findings = option != 2;
-  if (findings) {
+  if (!notes) {
     p.hooks.before_show = [state](EntryContext& c) {
       if (state->declaration_open) {
         screen::MENS(c.tk, core::Cp850("Enter vai à tela do aviso   Alt E edita o texto do aviso"));
@@ -57,12 +88,12 @@
       return true;
     };
   }
-  p.hooks.key = [option, findings, state](RecordBrowser& b, screen::Key k) {
-    if (option == 0 && k.is_char() && k.byte() >= 32) {
+  p.hooks.key = [list, notes, state](RecordBrowser& b, screen::Key k) {
+    if (list == NotesList::kProgramWarnings && k.is_char() && k.byte() >= 32) {
       screen::MENS(b.ec().tk, core::Cp850("Mudando para a tela de notas pessoais..."));
       return KeyOutcome::kLeave;
     }
-    if (!findings || !state->declaration_open) return KeyOutcome::kNotMine;
+    if (notes || !state->declaration_open) return KeyOutcome::kNotMine;
     // A finding is read to be mended where it arose: Enter (and Ctrl Enter)
     // go to the screen it names; its text is edited with Alt E.
     if (k == screen::Key::Alt('E')) {
@@ -70,19 +101,7 @@
       return KeyOutcome::kHandled;
     }
     if (k.type == screen::KeyType::kEnter || k.type == screen::KeyType::kCtrlEnter) {
-      Result<store::Record> r = b.CurrentRecord();
-      if (!r.ok() || !b.current_recno()) return KeyOutcome::kNotMine;
-      JumpRequest j{store::IntOr(*r, "PAGINA"), store::IntOr(*r, "OPCIR"), store::IntOr(*r, "REGIS"),
-                    store::IntOr(*r, "COLUN")};
-      // A finding that names no screen: Enter edits its text as on any list.
-      if (j.screen == 0) {
-        return k.type == screen::KeyType::kEnter ? KeyOutcome::kNotMine : KeyOutcome::kHandled;
-      }
-      state->jump = j;
-      state->LTEMERR = true;
-      state->NPOSIATU = j.record;
-      state->NQCOL = j.column;
-      return KeyOutcome::kLeave;
+      return FollowFinding(b, *state, k);
     }
     return KeyOutcome::kNotMine;
   };
